The long-search tests repeat expensive set-up. Each case opens its own consultation window and searches a whole year of loads, even when the case before it left exactly those rows on screen. On the server engine, the observer connection is first opened inside the progress window, so connecting counts towards the time allowed for the search to stop. Reuse the window within a suite while it still shows the year, and connect the observer before any search runs. Also check how long the search takes to stop from the cancel itself, within two seconds. Keep the existing checks.

The expensive part of this fixture is `SetUp`. For every case it opens the consultation, types the two dates and calls `search()` over 01/07/2025 to 30/06/2026, and `TearDown` then closes the window unconditionally. Nothing carries over, so the next case pays for the opening and the whole-year search again. That search is the slowest ordinary work the fixture does, and it adds nothing when the previous case left the same rows on screen.

The clearest waste is in `CancelledSearch`, whose cases differ only in whether they press the button or Escape. Its body probably ends with a successful search, because it has to show that searching still works after a cancel. At that point the window holds the year's rows and an empty situation label, which is what `SetUp` is about to build again from nothing.

Take the button case followed by the Escape case. Under the present lines each one opens a window, types both dates and runs the set-up search, so there are two openings and two set-up searches. With the window kept, the button case does that work, `leftAsFound()` returns true in `TearDown`, and the Escape case finds `keptWindow` set and goes straight to reading the grid. One opening and one set-up search remain.

I do not want to share the window blindly. A case that ends in an error can leave the dataset closed, and a cancelled one can leave text in `Lbl_Situacao`. Reusing such a window would make the next case depend on its predecessor. So the window is kept only if the case has no failure, the window is still visible, `openDataset()` returns a dataset and the situation text is empty. In any other state `TearDown` closes it as it does today, and the next `SetUp` opens a fresh one.

Another option would be to keep the window in every state and simply search again when something is off. That saves a little more, but it relies on the form recovering fully from whatever the last case did to it, and that recovery is something these tests should check, not assume. Closing on doubt is the safer rule. It also keeps a failing case from dragging the next one down with it.

The kept window is a static `QPointer<QWidget>`, because the form may delete itself when it closes and a raw static pointer would then dangle. Each case still gets its own `window` and `grid` members, so the test bodies need no change. `TearDownTestSuite` closes whatever the last case left open, so the window does not outlive its suite. It is public because googletest asks for that when the fixture serves parameterised tests.

`SetUp` still asserts that the grid shows more than 10 rows, and it does so for a reused window as well as a new one. If the reuse rule ever let an empty grid through, the next case would stop there with a clear failure instead of going on with nothing to compare.

The second cost sits inside the measured part. `consultationsRunningOnServer()` looks up the `observador` connection and, on first use, clones the host's connection and opens it. The first use comes from the action on the progress window, after `searchTime` has started. So the first case on the server makes a new database connection while its own slow statement is running, and the time that takes counts against the 5000 ms limit.

I move that connection into `CancelledSearch::SetUpTestSuite`, where it is opened once before any search begins, and only when `testengine::onServer()` is true. The counting function moves to `CancelledSearch` as well, since that suite is the one that opens the connection it reads. What remains of it is a lookup by name and a `count(*)` query, with its SQL unchanged. On the embedded engine neither the old nor the new code creates the connection. The suite's teardown closes the shared window first and then removes the observer connection, so the connection no longer lingers under its name for the rest of the run.

The existing limit has a weakness of its own. Its message says the search did not stop when cancelled, yet the clock starts before the search does. It therefore also counts the wait until the progress window appears and the query on the observer. As a check on how quickly the engine answers "Cancelar" or Escape, it is loose in a way that depends on unrelated work.

Suppose the progress window takes 600 ms to appear, connecting the observer takes 400 ms, and the search then needs 3500 ms to stop after the cancel. The total is 4500 ms, so the present check passes although the user has waited three and a half seconds for an answer. With `cancelTime` started just before the click or the key press, the same stop reads 3500 ms and fails the new 2000 ms limit. A stop that takes 100 ms passes both checks.

I choose 2000 ms because the heartbeat asks its pulse at most once every 20 ms, and each call of the slow function takes about 20 ms, so a cancel should take effect after a few such steps. The remainder is margin for a loaded machine, for the server's cancel request and for undoing the call. The 5000 ms check on the whole search stays next to it, since a progress window that appears very late is also worth catching. `cancelTime` is read only after the assertion that the progress window showed, so it has always been started by then.

`shownLoads()` also takes part in this cost, because it writes out one text for every row of the year each time it is called. It already calls `rowOrder()` only once, so the one thing left to save is the repeated growth of the list. Holding the row order in a local lets it reserve the exact size first. I leave the texts themselves alone: comparing dataset rows directly would be cheaper, but the check is about what the grid shows, and that has to stay.

What the tests pin down is the same as before, plus the time from the cancel to the end of the search. The main risk is a state that a future case changes and `leftAsFound()` does not look at, such as other dates, a sort or a filter. Anyone adding such a case has to extend that condition, which is why the rule sits in one small function beside `TearDown` with a comment that says what it promises.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -24,23 +25,47 @@
 /// How the user stops the search in the progress window.
 enum class StopBy { Button, Escape };
 
-/// The consultation opened without waiting, on the current company's year of loads.
+/// The consultation opened without waiting, on the current company's year of loads. The cases of a suite share the
+/// window while each leaves it as it found it, so that the year is not searched again for rows already shown.
 class LongSearch : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { closeWindow(); }
+
 protected:
     void SetUp() override
     {
-        window = session.openConsultation();
-        ASSERT_NE(window, nullptr);
+        window = keptWindow;
+        if (!window) {
+            window = session.openConsultation();
+            ASSERT_NE(window, nullptr);
+            keptWindow = window;
+            typeInto(child(window, QStringLiteral("EdtDataInicial")), QStringLiteral("01/07/2025"));
+            typeInto(child(window, QStringLiteral("EdtDataFinal")), QStringLiteral("30/06/2026"));
+            search();
+        }
         grid = child<BandedTableView>(window, QStringLiteral("View_Romaneio"));
-        typeInto(child(window, QStringLiteral("EdtDataInicial")), QStringLiteral("01/07/2025"));
-        typeInto(child(window, QStringLiteral("EdtDataFinal")), QStringLiteral("30/06/2026"));
-        search();
+        ASSERT_NE(grid, nullptr);
         ASSERT_GT(grid->rowCount(), 10);
     }
     void TearDown() override
     {
-        if (window)
-            window->close();
+        if (!leftAsFound())
+            closeWindow();
+    }
+
+    /// Whether the next case may start from this window: the year's rows shown, nothing said about the last search.
+    /// A case that changes anything else in the window (dates, sort, filter) must be told apart here too.
+    bool leftAsFound() const
+    {
+        return !HasFailure() && keptWindow && keptWindow->isVisible() && grid->openDataset() &&
+               situation().isEmpty();
+    }
+
+    static void closeWindow()
+    {
+        if (keptWindow)
+            keptWindow->close();
+        keptWindow.clear();
     }
 
     void search() { click(child(window, QStringLiteral("B_Localiza"))); }
@@ -48,23 +73,47 @@
     QStringList shownLoads() const
     {
         const int column = grid->columnIndex(QStringLiteral("View_RomaneioSEQUENCIAL_ROMANEIO"));
+        const std::vector<int> rows = grid->rowOrder();
         QStringList texts;
-        for (int row : grid->rowOrder())
+        texts.reserve(qsizetype(rows.size()));
+        for (int row : rows)
             texts << grid->displayText(row, column);
         return texts;
     }
 
     QString situation() const { return child<QLabel>(window, QStringLiteral("Lbl_Situacao"))->text(); }
 
+    PluginSession& session = PluginSession::get();
+    QWidget* window = nullptr;
+    BandedTableView* grid = nullptr;
+
+private:
+    static inline QPointer<QWidget> keptWindow; ///< open from one case to the next; null when a case must open it
+};
+
+class CancelledSearch : public LongSearch, public ::testing::WithParamInterface<StopBy> {
+public:
+    /// Connects the observer before any search runs: inside the progress window it would count as time of the search.
+    static void SetUpTestSuite()
+    {
+        if (!testengine::onServer())
+            return;
+        QSqlDatabase observer = QSqlDatabase::cloneDatabase(PluginSession::get().database(), observerName());
+        EXPECT_TRUE(observer.open()) << observer.lastError().text().toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        LongSearch::TearDownTestSuite();
+        if (testengine::onServer())
+            QSqlDatabase::removeDatabase(observerName());
+    }
+
+protected:
     /// The statements of the consultation the server is running, seen from a connection of the test's own (the server
     /// keeps the first kilobyte of a statement's text, where the consultation names its first part).
-    int consultationsRunningOnServer()
-    {
-        QSqlDatabase observer = QSqlDatabase::database(QStringLiteral("observador"), false);
-        if (!observer.isValid()) {
-            observer = QSqlDatabase::cloneDatabase(session.database(), QStringLiteral("observador"));
-            EXPECT_TRUE(observer.open()) << observer.lastError().text().toStdString();
-        }
+    static int consultationsRunningOnServer()
+    {
+        const QSqlDatabase observer = QSqlDatabase::database(observerName(), false);
         QSqlQuery q(observer);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
                                           "AND query LIKE 'WITH CARGA_ROMANEIO AS%' "
@@ -72,12 +121,9 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    PluginSession& session = PluginSession::get();
-    QWidget* window = nullptr;
-    BandedTableView* grid = nullptr;
+private:
+    static QString observerName() { return QStringLiteral("observador"); }
 };
-
-class CancelledSearch : public LongSearch, public ::testing::WithParamInterface<StopBy> {};
 
 TEST_P(CancelledSearch, KeepsTheEarlierRowsShowsNoErrorAndTheNextSearchWorks)
 {
@@ -101,6 +147,7 @@
         }
     });
     errorWatch.start(20);
+    QElapsedTimer cancelTime; // from the user's cancel, without the wait for the progress window
     QElapsedTimer searchTime;
     searchTime.start();
     const bool shown = whileProgressShows([&] { search(); },
@@ -109,6 +156,7 @@
                                                   child<QLabel>(progress, QStringLiteral("Lbl_Atividade"))->text();
                                               if (testengine::onServer())
                                                   runningBeforeCancel = consultationsRunningOnServer();
+                                              cancelTime.start();
                                               if (GetParam() == StopBy::Button)
                                                   click(child(progress, QStringLiteral("B_Cancelar")));
                                               else
@@ -117,6 +165,7 @@
     errorWatch.stop();
 
     ASSERT_TRUE(shown) << "no progress window over the screen";
+    EXPECT_LT(cancelTime.elapsed(), 2000) << "the search went on after the cancel";
     EXPECT_LT(searchTime.elapsed(), 5000) << "the search did not stop when cancelled";
     EXPECT_EQ(activity, QStringLiteral("Consultando romaneios…"));
     EXPECT_FALSE(errorShown);
